When a reading template is refused because a region or one of its grains falls outside the working image, the message gives only its number. Whoever has to correct the template cannot tell whether the size or the position is wrong, nor what would be accepted. The grain box message quotes 400 pixels per side even when a smaller image imposes a tighter bound. These refusals should give the offending values and the range that really applies. The current wording about a region or grain outside the image should stay, with the figures after it. Which templates are accepted must not change.

The need comes from what `checkTemplate` says when it refuses, not from what it refuses. A region is tested for its width, its height and the position of its top-left corner in a single condition, and a failure of any of them yields `região %1 fora da imagem` with only `ordem` filled in. The same happens to a grain in `checkGrains`: the message carries the region and the grain's `id`, but neither `left` nor `top`. Somebody repairing a template has to open its tables and work out which number broke which rule.

The rule for positions makes this harder, because it is not what the words suggest. "Fora da imagem" reads as "outside the image", yet `nearImage` lets a position run from minus one image side to twice that side. A person who sees that `L` is larger than the image width may take that for the fault when it is perfectly acceptable. So the message has to state the permitted range as well as the value.

The grain box has a different fault: its message can be wrong. The condition compares each side with the smaller of `kMaxGrainSide` and the matching image side, but the text always prints `kMaxGrainSide`. With a working image of 120 x 900 and a grain of 150 x 30, the template is refused with `padrão inválido: grão 150 x 30 (de 1 a 400 pixels por lado)`. Both 150 and 30 lie between 1 and 400, so the message contradicts the refusal. The declaration of `checkTemplate` promises to name the figure at fault, and here the reader is sent the wrong way.

For positions I want the test and the message to draw their bounds from one place. If I wrote the minus-one-side and twice-the-side expressions again in the text, a later change to `nearImage` could leave the message quoting an old range. I therefore put the two bounds in a small `Range` returned by `nearRange`, let `nearImage` test against it, and let a new `positionDetail` print it. The arithmetic stays in 64 bits, as the present comment asks, and both ends stay inclusive because `within` still does the comparison.

One alternative is to make `nearImage` itself return a `Status` with the finished message. I prefer to leave it a plain predicate, because a region and a grain introduce their refusals differently, and only the parenthesis with the figures is common to both. Sharing just that parenthesis keeps each message's opening where it is built today.

The region condition has to be split in two, since the useful figures differ. A bad size is reported with the width and height and the span from 0 x 0 to the image size. The lower end belongs there because a negative width is refused too, and a text giving only a maximum would not explain that. A bad corner is reported through `positionDetail`. Size is still examined before position, so a region wrong in both respects is reported for its size, and the two conditions together refuse exactly what the single one does now.

Take a working image of 1000 x 1400 and a region with `ordem` 3001, a valid size, `L` 2100 and `T` 50. Today the answer is `padrão inválido: região 3001 fora da imagem`. With the new lines the same text is followed by ` (posição 2100, 50; x de -1000 a 2000, y de -1400 a 2800)`, which shows at once that x is 100 too far. If the region instead has a width of 1200 and a height of 40, the suffix is ` (tamanho 1200 x 40, de 0 x 0 a 1000 x 1400)`.

For the grain box I compute `maxGrainW` and `maxGrainH` once and use them in both the condition and the text. When they are equal, the phrase "pixels por lado" is still right, so an image of at least 400 pixels on both sides keeps its present message to the letter. When they differ, one figure per side cannot be correct, and the message gives width and height separately. The 120 x 900 example then reads `grão 150 x 30 (largura de 1 a 120, altura de 1 a 400 pixels)`. A square image of 300 pixels keeps the short form, but with 300 in it.

On compatibility, `TemplatePackage.cpp` tests the returned `Status` for failure, and that outcome is the same for every template. The text changes, so I keep the present words about a region or grain outside the image as the beginning and only append to them. Anything that searches for those words still finds them. A comparison with the complete string would need updating, and it still has to be checked whether any exists.

The edge values deserve care because the bounds move into new names. For a side of 1000, positions -1000 and 2000 must remain accepted, while -1001 and 2001 must remain refused. A region of width or height 0 must still pass, as must one exactly as large as the image. The new texts are assembled with chained `arg` calls that insert only numbers and, for the grain box, a finished phrase in last place, so no inserted value can be taken for a placeholder.

A test should pin the boundary values above, and also the figures in each message: one region refused for its size, one for its corner, and one grain refused for its position. For the grain box I would cover an image with one side under 400, where the two limits differ, and an ordinary large image, where the text must equal today's. A region wrong in both size and position is worth a case too, because it fixes which fault is reported first. The comment at the top of the file should also mention that values and limits are part of these messages.

@@ -2,7 +2,8 @@
  * Checks a reading template against the reader's limits before it is used. In order, it checks the
  * working image size, then the grain box, then each region's rectangle followed by that region's
  * grains, which are decoded here once. It stops at the first figure out of range, and its message
- * starts with "padrão inválido: ".
+ * starts with "padrão inválido: ". A size, count or position out of range is reported with its value
+ * and the limits that apply to it.
  */
 #include "core/templates/TemplateLimits.h"
 
@@ -25,14 +26,40 @@
     return value >= low && value <= high;
 }
 
+struct Range
+{
+    qint64 low;
+    qint64 high;
+};
+
 // A position may lie a little off the working image (a region's reference bar lies to its right),
-// never farther than the image is large.
-bool nearImage(qint64 x, qint64 y, QSize image)
+// never farther than the image is large. This is the range along one side of the image.
+Range nearRange(int side)
 {
     // Computed in 64 bits so that doubling a large side cannot overflow. Example: for a width of
     // 1000, x may run from -1000 to 2000.
-    return within(x, -image.width(), 2 * qint64(image.width())) &&
-           within(y, -image.height(), 2 * qint64(image.height()));
+    return {-qint64(side), 2 * qint64(side)};
+}
+
+bool nearImage(qint64 x, qint64 y, QSize image)
+{
+    const Range across = nearRange(image.width());
+    const Range down = nearRange(image.height());
+    return within(x, across.low, across.high) && within(y, down.low, down.high);
+}
+
+// The end of a message about a position that nearImage refuses: the position and what is accepted.
+QString positionDetail(int x, int y, QSize image)
+{
+    const Range across = nearRange(image.width());
+    const Range down = nearRange(image.height());
+    return QStringLiteral(" (posição %1, %2; x de %3 a %4, y de %5 a %6)")
+        .arg(x)
+        .arg(y)
+        .arg(across.low)
+        .arg(across.high)
+        .arg(down.low)
+        .arg(down.high);
 }
 
 Status checkGrains(const ReadingTemplate& tpl, int row, QSize image)
@@ -54,9 +81,13 @@
         return refuse(
             region +
             QStringLiteral(" com %1 grãos (no máximo %2)").arg(obj.rowCount()).arg(kMaxRegionGrains));
-    for (int i = 0; i < obj.rowCount(); ++i)
-        if (!nearImage(obj.integer(i, u"left"), obj.integer(i, u"top"), image))
-            return refuse(region + QStringLiteral(": grão %1 fora da imagem").arg(obj.integer(i, u"id")));
+    for (int i = 0; i < obj.rowCount(); ++i) {
+        const int left = obj.integer(i, u"left");
+        const int top = obj.integer(i, u"top");
+        if (!nearImage(left, top, image))
+            return refuse(region + QStringLiteral(": grão %1 fora da imagem").arg(obj.integer(i, u"id")) +
+                          positionDetail(left, top, image));
+    }
     return Status::success();
 }
 
@@ -83,20 +114,33 @@
     const int grainH = header.integer(0, u"graoH");
     // The upper bound is the smaller of 400 and the image side, so a grain is never larger than
     // the image it is read from.
-    if (!within(grainW, 1, std::min(kMaxGrainSide, image.width())) ||
-        !within(grainH, 1, std::min(kMaxGrainSide, image.height())))
-        return refuse(QStringLiteral("grão %1 x %2 (de 1 a %3 pixels por lado)")
-                          .arg(grainW)
-                          .arg(grainH)
-                          .arg(kMaxGrainSide));
+    const int maxGrainW = std::min(kMaxGrainSide, image.width());
+    const int maxGrainH = std::min(kMaxGrainSide, image.height());
+    if (!within(grainW, 1, maxGrainW) || !within(grainH, 1, maxGrainH)) {
+        const QString limits =
+            maxGrainW == maxGrainH
+                ? QStringLiteral("de 1 a %1 pixels por lado").arg(maxGrainW)
+                : QStringLiteral("largura de 1 a %1, altura de 1 a %2 pixels").arg(maxGrainW).arg(maxGrainH);
+        return refuse(QStringLiteral("grão %1 x %2 (%3)").arg(grainW).arg(grainH).arg(limits));
+    }
     const MemTable& regions = tpl.memModelo;
     for (int row = 0; row < regions.rowCount(); ++row) {
         const int width = regions.integer(row, u"W");
         const int height = regions.integer(row, u"H");
-        // A width or height of 0 is accepted. Only the top-left corner has to lie near the image.
-        if (!within(width, 0, image.width()) || !within(height, 0, image.height()) ||
-            !nearImage(regions.integer(row, u"L"), regions.integer(row, u"T"), image))
-            return refuse(QStringLiteral("região %1 fora da imagem").arg(regions.integer(row, u"ordem")));
+        const int left = regions.integer(row, u"L");
+        const int top = regions.integer(row, u"T");
+        const QString outside =
+            QStringLiteral("região %1 fora da imagem").arg(regions.integer(row, u"ordem"));
+        // A width or height of 0 is accepted.
+        if (!within(width, 0, image.width()) || !within(height, 0, image.height()))
+            return refuse(outside + QStringLiteral(" (tamanho %1 x %2, de 0 x 0 a %3 x %4)")
+                                        .arg(width)
+                                        .arg(height)
+                                        .arg(image.width())
+                                        .arg(image.height()));
+        // Only the top-left corner has to lie near the image.
+        if (!nearImage(left, top, image))
+            return refuse(outside + positionDetail(left, top, image));
         if (Status ok = checkGrains(tpl, row, image); !ok)
             return ok;
     }
